The three functions that open a channel's mutex, semaphore and event repeat the same steps, and differ only in the object type, the name suffix, the semaphore's counts and the error text. The slot writer and the queue writer likewise each spell out the same admission rule, which refuses an oversized message before the channel mutex is taken, and they express the size limit in two different ways. State the opening sequence once and the admission rule once, so that a later correction cannot miss a copy. Object names, counts, exception texts and return values must stay as they are.

openEndpointMutex, openEndpointSemaphore and openEndpointEvent share one body. Each makes an empty handle with std::make_unique, opens it under shmName plus a suffix, throws std::runtime_error when the result is not ok, and returns the handle. The real differences are the handle type, the suffix, the error text and, for the semaphore, two counts after the name. Those few facts are hard to pick out because the same control flow surrounds them three times.

The writers repeat something smaller but more delicate. publishSlot refuses when length is greater than sizeof slot.payload, or when takeChannelMutex fails. pushQueue refuses when length is greater than kChannelPayloadBytes, or when takeChannelMutex fails. The order inside that condition matters: if the lock came first, an oversized message would return false with the mutex still held. Only publishSlot has a comment explaining this, so someone changing pushQueue gets no warning.

The two limits look different but are the same number. The slot layout that publishSlot receives declares its payload as an array of kChannelPayloadBytes one-byte elements, so sizeof slot.payload is 4096, which is also the value of kChannelPayloadBytes. Using the constant for both writers therefore changes no decision, and a reader no longer has to look up the layout to confirm that the rules agree.

For the opening I want a function template in the anonymous namespace, openNamedObject, parameterised on the handle type. It takes the channel name, the suffix, the failure text and any further arguments for the object's own open call. A common base class or a callback would be the alternatives, but the handle classes already offer an open that takes the name first and returns a result with ok(), so a template fits them without touching their headers. The three public functions keep their signatures, because the endpoint handles and the test programs call them by name.

One detail in the semaphore case needs care. Today the literal 0 goes straight to a std::uint32_t parameter, and the compiler can see that the constant fits. Through a deduced parameter pack the same 0 would become an int variable, and passing it on would be a signed-to-unsigned conversion that stricter warning settings may report. I declare both counts as constexpr std::uint32_t inside openEndpointSemaphore, so the deduced types match what NamedSemaphore::open expects, and the two numbers get names as well.

For the writers I fold the length test into the locking helper and call it takeChannelMutexFor, with the length as its second parameter. It answers false for an oversized message before it touches the mutex, and otherwise locks and logs a failed lock as now. The explanation of the order moves to that function, where it covers both writers. The rename is safe because the helper has internal linkage, and the new name tells the reader that the lock is taken for a message of a given size.

I also consider a scoped lock object that would release the mutex in its destructor. I leave that out because both writers must release the mutex before they wake readers, so such a class would need an explicit early release as well. It would add machinery without removing any of the repetition I am after. Passing each writer's body as a callable to a locked-write function has a similar cost: it would indent all the sequence handling one level deeper to save very little.

Some values show that behaviour holds. With length 4097, publishSlot today finds 4097 > 4096 and returns false without locking; the new helper makes the same comparison and returns false at the same point. With length 4096 the comparison is false in both forms, so the mutex is locked and the message goes ahead. For a channel named "demo", openEndpointSemaphore opens "demo_sem" with counts 0 and 0x7FFFFFFF before and after. If that open is refused, the exception still carries "CreateSemaphore failed".

Lifetimes deserve a check too. The view passed to open refers to the temporary string built from shmName and the suffix. In the template that temporary lives until the end of the full condition, just as it does in the present functions, so the name is valid for the whole open call. When the open fails, the unique_ptr destroys the unopened handle as the exception leaves, which is also what happens now.

No new behaviour needs a test, but a few cases are worth pinning down. A push and a publish of 4097 bytes should both answer false, and a following message of 4096 bytes from another thread should succeed, provided the queue has room. The second step matters because the named mutex is recursive, so a retry on the same thread would not reveal a lock left held. For the open functions, checking each suffix and each failure text would catch a swapped argument, which is the likeliest mistake when several string parameters sit side by side.

@@ -21,8 +21,29 @@
 
 constexpr const char* kCategory = "ry.core.remote.channelendpoint";
 
-bool takeChannelMutex(ry::plat::NamedMutex& mutex)
+// Creates or opens the named object shmName + `suffix` beside the channel's mapping. `arguments`
+// follow the name in the object's own open call: the counts of a semaphore, nothing for a mutex or
+// an event. Throws std::runtime_error with the text `failure` when the open does not succeed, so a
+// caller never receives a handle that is not open.
+template <typename NamedObject, typename... OpenArguments>
+std::unique_ptr<NamedObject> openNamedObject(const RyString& shmName, const char* suffix, const char* failure,
+                                             OpenArguments... arguments)
 {
+    auto object = std::make_unique<NamedObject>();
+    if (!object->open((shmName + suffix).view(), arguments...).ok()) {
+        throw std::runtime_error(failure);
+    }
+    return object;
+}
+
+// Takes the channel's mutex to write a message of `length` bytes; true when the mutex is held.
+// The length is tested first, so an oversized message is refused without taking the mutex, and a
+// caller that gets false has nothing to release.
+bool takeChannelMutexFor(ry::plat::NamedMutex& mutex, std::uint32_t length)
+{
+    if (length > kChannelPayloadBytes) {
+        return false;
+    }
     if (ry::plat::lockHeld(mutex.lock())) {
         return true;
     }
@@ -34,38 +55,28 @@
 
 std::unique_ptr<ry::plat::NamedMutex> openEndpointMutex(const RyString& shmName)
 {
-    auto mutex = std::make_unique<ry::plat::NamedMutex>();
-    if (!mutex->open((shmName + "_mtx").view()).ok()) {
-        throw std::runtime_error("CreateMutex failed");
-    }
-    return mutex;
+    return openNamedObject<ry::plat::NamedMutex>(shmName, "_mtx", "CreateMutex failed");
 }
 
 std::unique_ptr<ry::plat::NamedSemaphore> openEndpointSemaphore(const RyString& shmName)
 {
-    auto semaphore = std::make_unique<ry::plat::NamedSemaphore>();
-    if (!semaphore->open((shmName + "_sem").view(), 0, 0x7FFFFFFFu).ok()) {
-        throw std::runtime_error("CreateSemaphore failed");
-    }
-    return semaphore;
+    // Typed constants, because openNamedObject deduces the argument types it passes on.
+    constexpr std::uint32_t initialCount = 0;
+    constexpr std::uint32_t maximumCount = 0x7FFFFFFFu;
+    return openNamedObject<ry::plat::NamedSemaphore>(shmName, "_sem", "CreateSemaphore failed",
+                                                     initialCount, maximumCount);
 }
 
 std::unique_ptr<ry::plat::NamedEvent> openEndpointEvent(const RyString& shmName)
 {
-    auto event = std::make_unique<ry::plat::NamedEvent>();
-    if (!event->open((shmName + "_evt").view()).ok()) {
-        throw std::runtime_error("CreateEvent failed");
-    }
-    return event;
+    return openNamedObject<ry::plat::NamedEvent>(shmName, "_evt", "CreateEvent failed");
 }
 
 bool publishSlot(ShmSlotLayout<kChannelPayloadBytes>& slot, ry::plat::NamedMutex& mutex, ry::plat::NamedSemaphore* semaphore,
                  const RyString& domain, const RyString& object, const RyString& channel,
                  const std::uint8_t* message, std::uint32_t length)
 {
-    // The length is tested first, so an oversized message returns without taking the mutex and the
-    // early return never leaves it held.
-    if (length > sizeof slot.payload || !takeChannelMutex(mutex)) {
+    if (!takeChannelMutexFor(mutex, length)) {
         return false;
     }
     // Payload and size first: a publisher that dies before the increment
@@ -95,7 +106,7 @@
 bool pushQueue(const QueueView& queue, ry::plat::NamedMutex& mutex, ry::plat::NamedSemaphore* semaphore,
                ry::plat::NamedEvent* event, const std::uint8_t* message, std::uint32_t length)
 {
-    if (length > kChannelPayloadBytes || !takeChannelMutex(mutex)) {
+    if (!takeChannelMutexFor(mutex, length)) {
         return false;
     }
     const std::uint64_t w = sharedU64(*queue.writeSequence).load(std::memory_order_acquire);
